When a tunnel datagram holds many small PDUs, the notifications built from it can outgrow a single UDP datagram, and the relay then silently loses the whole batch. Such a batch should still be delivered, in order, so that the loopback floor does not count losses caused by the relay itself.

For each tunnel datagram, the relay gathers a notification per forwarded PDU in `message` and hands the whole vector to one `sendto`. A PDU costs 8 bytes of framing on the way in, but its notification has a 16-byte header, so the output grows by 8 bytes per PDU. The receive buffer takes up to 65536 bytes, while a UDP datagram over IPv6 carries at most 65527 bytes, because its 16-bit length includes the 8-byte UDP header. Beyond that size `sendto` fails, and since its result is ignored, the entire batch vanishes without a trace.

Take 3000 PDUs of 8 bytes each. They arrive as 48000 bytes, which is a legal datagram, but become 72000 bytes of notifications, so today nothing is delivered. With a split at the limit, the first datagram holds 2730 notifications in 65520 bytes, and the second holds the remaining 270 in 6480 bytes. Two such PDUs give 48 bytes, which go out in one datagram both today and afterwards.

I check the size before a notification is appended and send what is already gathered if the new one would not fit. Sending one datagram per PDU would also avoid the failure, but it would multiply the system calls in ordinary cases, and those calls are exactly what this floor measures. Reporting the failed `sendto` would reveal the loss but not prevent it. Both sending points need the same call, so I put it in a small lambda that skips an empty `message` and clears it after sending. The comment at the top promises one datagram for each one received, so it needs the exception.

The split falls only between notifications, and `session` keeps counting across it, so the receiver sees the same sequence. A single PDU with more than 65511 bytes of data still cannot be sent, because its notification alone exceeds the limit; splitting at PDU boundaries does not help there. A test should pin down a batch that totals exactly 65527 bytes and stays in one datagram, a larger batch that arrives complete and in order, and a datagram with no forwarded PDU that sends nothing.

@@ -1,6 +1,8 @@
 // The physical floor of the loopback benchmarks: receives tunnel datagrams on one UDP socket
 // and, for each, sends one datagram on another socket with a SOME/IP NOTIFICATION per PDU in it
 // (service 0x7E00 + high half of the header id, event = low half, payload = the PDU's data).
+// Each notification is 8 bytes longer than its framed PDU; those that outgrow one datagram
+// are split over several.
 // No stack, no services: what is left is the system calls and the loopback itself.
 // Usage: udp_relay --listen PORT --to PORT [--forward ID,ID,...]   (both on ::1; SIGTERM ends it)
 // With --forward, PDUs of other header ids are read and dropped, as a gateway does with PDUs
@@ -84,6 +86,14 @@
     std::vector<std::uint8_t> datagram(65536);
     std::vector<std::uint8_t> message;
     std::uint16_t session = 0;
+    // What a UDP datagram over IPv6 can carry: its 16-bit length includes the 8-byte UDP header.
+    constexpr std::size_t kMaxPayload = 65535 - 8;
+    // Sends the notifications gathered so far, if any, and starts the next datagram.
+    const auto flush = [&] {
+        if (message.empty()) return;
+        ::sendto(out, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        message.clear();
+    };
     while (g_stop == 0) {
         pollfd p{in, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
@@ -102,6 +112,8 @@
                 at += length;
                 continue;
             }
+            // A notification is a 16-byte header and the data.
+            if (message.size() + 16 + length > kMaxPayload) flush();
             Put16(message, static_cast<std::uint16_t>(0x7E00u + (header >> 16)));
             Put16(message, static_cast<std::uint16_t>(header));
             Put32(message, 8u + length);
@@ -112,9 +124,7 @@
                            datagram.begin() + static_cast<std::ptrdiff_t>(at + length));
             at += length;
         }
-        if (!message.empty()) {
-            ::sendto(out, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        }
+        flush();
     }
     ::close(in);
     ::close(out);
